When a cost report is written as CSV, some things about the result leave no trace. Text that looks like a formula gets an extra apostrophe, a main item whose quantity is not above zero gets a unit cost of 0, numbers may be NaN or infinite, and a bill may be listed per level instead of per path. Whoever investigates an odd file has to guess. Please have the writer log these cases with the main item or text concerned, and log when a job's report starts and ends. Large bills must not flood the log, routine detail should be off by default, and the CSV bytes must stay the same.

The CSV writer makes several silent decisions, and none of them can be traced afterwards. Field puts an apostrophe before a text that begins with one of six characters. CsvSection writes a unit cost of 0 when section.Quantity is not greater than 0. CsvFoot returns an empty array when there are no failures. Each decision is right for the file, but someone who asks why a cell looks odd has only the finished bytes to work from.

The per-level case is the most useful one to report. A section with a RowLimit above 0 holds one row per component and level, with the quantities of all its uses summed, instead of one row per path. There is a note text for this situation, PerLevelNote, meant to stand under the main item. The CSV format is documented as plain rows plus a table of failures, so a note row there would change a format that people probably load into other tools. A log message can carry the same fact without touching the file.

I use a Qt logging category, because the code already builds on Qt Core and a category can be filtered without any new setting of our own. It is called kvtr.generator.csv, with QtInfoMsg as its lowest enabled level. Warnings and information therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be enabled for this writer alone.

The levels follow how much a reader should worry. A quantity that is not above zero, or a number that is not finite, is a warning, because the figures in the file are then suspect. A bill listed per level and a table of failed items are information, since both are intended results. The start of a report, each main item with its row count, each added apostrophe and an end without failures are debug messages, because they describe normal work.

Take a section with a quantity of 0 and a total cost of 250. Under the present lines unit becomes 0 and nothing else happens, so the reader sees a cost of 250 beside a unit cost of zero. Under the new lines unit is still 0, and a warning names the main item, its quantity and the fact that its unit cost is written as 0. With a quantity of 4 the same total gives 62.5, and neither version has anything to warn about. The roll-up is documented to reject a standard batch that is not positive, so this warning is probably rare, which is a good reason to make it visible.

NaN needs care in the comparison. A NaN quantity fails section.Quantity > 0, so unit is 0 for it as well. I therefore write the test as the negation of that same comparison instead of section.Quantity <= 0, which would be false for NaN and would miss the case. Such a section also gets the warning about numbers that are not finite. The two messages state different facts, so I accept both.

For the summary row it is enough to check the quantity, the total and the unit cost. The total is the sum of material, labour and overhead, so a NaN or an infinity in any of them makes the total not finite too. The unit cost is checked separately because a division by a very small quantity can overflow. For that reason the logging helper receives unit from CsvSection and does not work it out a second time.

Bill rows could flood the log, since a main item may have thousands of them and one bad price may spread through many. I count the affected rows and give one warning per main item, with the count and the level and component code of the first such row. That is enough to start looking. The apostrophe message does appear once per changed cell, but only at debug level. For a code such as -10 the cell stays '-10 as today, and with debug enabled the log shows the text it came from.

The order of the messages matters too. Field knows only the text, not the main item it belongs to. CsvSection calls the helper before it builds any cell, so the apostrophe messages of a section follow the message that names its main item. CsvHead and CsvFoot log the job id, which ties the messages between them to one report as long as reports are not written in parallel. A start without an end then points to a report that was interrupted.

No return value changes, so the comparison between the streamed file and WriteReportCsv should hold as it is. A new test could install a Qt message handler and check three things: a quantity of 0 gives one warning naming the item, two bill rows with a NaN amount give one warning with the count 2, and an ordinary section gives neither. It still has to be checked whether the process that runs the generator keeps its error output, because that is where Qt messages usually go by default.

@@ -4,23 +4,33 @@
  * and its bill rows, and CsvFoot gives the failed items. Every text cell passes through Field.
  * Number cells come from the text helpers of the HTML writer, so both formats show the same
  * figures. Rows end in CR LF.
+ * What the cells do not explain goes to the log category kvtr.generator.csv: doubtful numbers as
+ * warnings, bills listed per level and failed items as information, the rest as debug messages,
+ * which are off unless a logging rule turns them on.
  */
 #include "generator/ReportCsv.h"
 
 #include "generator/ReportHtml.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cmath>
 
 namespace kvtr::generator {
 namespace {
+
+Q_LOGGING_CATEGORY(CsvLog, "kvtr.generator.csv", QtInfoMsg)
 
 // The apostrophe goes in before quoting, so it lands inside the quotes: =A1,B becomes '=A1,B, then
 // "'=A1,B". Inner quotes are doubled: a"b becomes "a""b".
 QString Field(const QString& text)
 {
     QString value = text;
-    if (!value.isEmpty() && QString("=+-@\t\r").contains(value.front()))
+    if (!value.isEmpty() && QString("=+-@\t\r").contains(value.front())) {
+        qCDebug(CsvLog) << "text" << text << "starts like a formula, written with a leading apostrophe";
         value.prepend('\'');
+    }
     if (value.contains(',') || value.contains('"') || value.contains('\n') || value.contains('\r')) {
         value.replace("\"", "\"\"");
         value = "\"" + value + "\"";
@@ -28,10 +38,47 @@
     return value;
 }
 
+bool IsFinite(const ReportLine& line)
+{
+    return std::isfinite(line.Quantity) && std::isfinite(line.LossRate) && std::isfinite(line.UnitCost)
+        && std::isfinite(line.Amount);
+}
+
+// Logs what the rows of a main item do not explain. unit is the unit cost of its summary row.
+void LogSection(const MainItemSection& section, double unit)
+{
+    qCDebug(CsvLog) << "main item" << section.Code << "with" << section.Lines.size() << "bill rows";
+    if (section.PerLevel())
+        qCInfo(CsvLog) << "main item" << section.Code << "is listed per level, its bill per path passes the limit of"
+                       << section.RowLimit << "rows";
+    // Negated rather than <= 0, so that NaN is reported too.
+    if (!(section.Quantity > 0))
+        qCWarning(CsvLog) << "main item" << section.Code << "has quantity" << section.Quantity
+                          << "which is not above 0, its unit cost is written as 0";
+    // The total is not finite when material, labour or overhead is not.
+    if (!std::isfinite(section.Quantity) || !std::isfinite(section.Cost.Total()) || !std::isfinite(unit))
+        qCWarning(CsvLog) << "main item" << section.Code << "has a quantity or cost that is not finite";
+    // One message for all bill rows, with the first one named: a bill can have thousands.
+    int count = 0;
+    const ReportLine* first = nullptr;
+    for (const ReportLine& line : section.Lines) {
+        if (IsFinite(line))
+            continue;
+        if (!first)
+            first = &line;
+        ++count;
+    }
+    if (first)
+        qCWarning(CsvLog) << "main item" << section.Code << "has" << count
+                          << "bill rows with a number that is not finite, the first at level" << first->Level
+                          << "for component" << first->Code;
+}
+
 } // namespace
 
 QByteArray CsvHead(const CostReport& head)
 {
+    qCDebug(CsvLog) << "report of job" << head.JobId << "starts";
     QStringList titles;
     for (ReportText column : {ReportText::MainItem, ReportText::Level, ReportText::Component, ReportText::Name, ReportText::Model,
                               ReportText::Unit, ReportText::Quantity, ReportText::LossRate, ReportText::UnitCost,
@@ -48,6 +95,8 @@
     // Unit cost is total over quantity, e.g. 250 over 4 gives 62.5000. A zero or negative quantity
     // gives 0 instead of a division.
     const double unit = section.Quantity > 0 ? section.Cost.Total() / section.Quantity : 0;
+    // Before any cell is built, so that the messages of Field follow the one naming the main item.
+    LogSection(section, unit);
     // Level 0 with the item's own code as component marks the summary row. Only this row fills
     // material, labour and overhead.
     QString csv = QStringList{Field(section.Code), "0", Field(section.Code), Field(section.Name), Field(section.Model),
@@ -72,8 +121,12 @@
 QByteArray CsvFoot(const CostReport& head)
 {
     // Without failures nothing at all is written, not even the separating empty line.
-    if (head.Failures.empty())
+    if (head.Failures.empty()) {
+        qCDebug(CsvLog) << "report of job" << head.JobId << "ends without failed main items";
         return {};
+    }
+    qCInfo(CsvLog) << "report of job" << head.JobId << "ends with" << head.Failures.size()
+                   << "main items that could not be costed";
     const auto lang = head.Language;
     QString csv = "\r\n" + QStringList{Field(Text(ReportText::FailedItems, lang)), Field(Text(ReportText::Name, lang)),
                                          Field(Text(ReportText::Reason, lang))}.join(',') + "\r\n";
